The lid angle sensor tests barely follow one sensor over time. The angle does not change between reads, the decoding checks stop after one read, and a reopen is tried only with the device gone or back. A sensor that repeated its last angle, or stayed broken after a failed read, would pass. Please cover one sensor through successive reads, recovery after a failure, a reopen while the device is present but will not open, and a reopen after the device order has changed. Existing checks must stay as strict as they are.

The tests treat the sensor mostly as something that is created, read once and thrown away. The program uses it differently: the sensor's interface says that reads and reopens are serialised because the last tick of a replaced observer may overlap the first of its successor. So one sensor object serves many reads and survives session changes, and that is the part the checks hardly touch.

The decoding checks show the gap well. They end by asserting that `types.size()` is 1 and that the one request was a feature report with ID 1. After that nothing happens to the sensor. If a failed call left some flag behind that made later reads fail too, these checks would still pass, because no later read takes place.

The zero-fill check has the same limit. Its device writes only `report[0]` and claims three bytes, and the single `read()` must come back empty. That catches an uninitialised buffer on the first call. It does not catch a buffer that starts as zeros and is then reused, since at that point there is no earlier angle to leak.

I therefore want the scripted device to go through three reads. The first stays exactly as it is now: three bytes delivered, bytes 1 and 2 untouched, a decoded value of 0 and so an empty optional. On the second read the device also writes 0x2C into `report[1]` and leaves `length` at its incoming value, so the angle is 44. The third read is partial again. With a clean buffer it yields an empty optional, whereas a buffer reused from the second read would still hold 0x2C and 0x00 and would give 44. Keeping the partial read first matters, because starting with the whole report would drop the existing check on a sensor that has delivered nothing yet.

For recovery, the natural place is the end of the decoding loop body. Whatever the case has just done to the device, I set `rc` to success, `length` to 8 and the angle to 120, then read again. The error case now gives an empty optional followed by 120, where today it stops at the empty optional. I choose 120 because it differs from 44, so a repeated old value is visible. The request log must then hold two entries, the second again a feature report with ID 1, and `closes` must be 0, which shows that recovery happens in the same session and not through a hidden reopen.

Successive good reads deserve a test of their own, because they concern freshness and not decoding. The sequence 90, 90, 255, 256, 1 is short but deliberate. The repeated 90 must still reach the device, which the per-session read count confirms. The step from 255 to 256 changes the bytes from 0xFF, 0x00 to 0x00, 0x01, so a sensor that judged a zero angle by the low byte alone would fail there. After the last angle I make the device return an error and expect an empty optional, not 1, and then expect 1 once the error is cleared.

The reopen test covers a device that has vanished and one that has come back. Between those two lies a third state: the device is listed but refuses to open. The port returns null both when no device matches and when the open fails, so the sensor has to keep its old session in this state as well. I put it between the two existing stages, with `opens` set to false. The reopen must return false, `closes` must still be 0, and the old session must answer 100 with its read count going from 1 to 2. Setting `opens` back to true then lets the existing stage run with its expectations unchanged.

The same stage can also check what a reopen asks for. I clear `lastMatching` first, because otherwise it would hold the value from an earlier call and prove nothing. Afterwards it must equal `LidAngleSensor::matching()`. I compare with that public function and do not repeat the numbers here, since what I want to know at this point is whether a reopen looks for the sensor's own device. The fake records the criteria before it decides whether the open succeeds, so a failed reopen is enough for this.

The test with two devices reads 90 from the first and confirms that the other is untouched. I extend it by swapping the two entries. A swap alone must change nothing: the open session still answers 90, and the device now in front has no reads. Only after `reopen()` does the sensor answer 45, with one session closed. This is the one place where the old and the new session belong to different devices, so it shows directly that the new session is the one in use.

The read counts there need some care, because the fake indexes them by session number and not by device. The device now in front was first opened as session 1, so its list has two entries, 0 and 1. The device that moved back was read twice in session 0 and must have a single entry of 2. A third read reaching the old device would show up in that count or as a longer list.

I considered adding columns to the decoding table for the follow-up read. The follow-up is the same for each case, though, so extra columns would only repeat one set of values. A new fake class is not needed either: the shared device state can already be changed while the sensor exists, and the comment at the top of the tests says so. I only add there that this is also used to take one sensor through several reads and reopens.

None of this should need a change in the sensor. Its members are the port, a mutex and the current session, so it has no field for a last angle or an error flag, and each read probably uses a fresh local buffer. That last point is an inference, and running the tests has to confirm it. I also leave the number of open attempts during a failed reopen unchecked, because the interface promises only the outcome and not a count.

@@ -3,7 +3,8 @@
  * session for another. Each test scripts a fake device, calls create, read or reopen, then checks
  * both the result and what the fake recorded about reads and closes. Failed, short and zero reads
  * all have to come back as an empty optional, so callers never see 0 as an angle. Device state is
- * shared with the fake and can be changed after the sensor exists.
+ * shared with the fake and can be changed after the sensor exists, which is also how one sensor is
+ * taken through several reads and reopens.
  */
 #include "UmbraKit/sensing/LidAngleSensor.h"
 #include "unit/umbrakit/UmbraFakes.h"
@@ -72,6 +73,16 @@
         ASSERT_EQ(hid.device().types.size(), 1u);
         EXPECT_EQ(hid.device().types[0], HidReportType::feature);
         EXPECT_EQ(hid.device().ids[0], 1u);
+
+        // No outcome sticks: once the device delivers an angle, the same session returns it.
+        hid.device().rc = kHidSuccess;
+        hid.device().length = 8;
+        hid.device().setAngle(120);
+        EXPECT_EQ(sensor->read(), 120);
+        ASSERT_EQ(hid.device().types.size(), 2u);
+        EXPECT_EQ(hid.device().types[1], HidReportType::feature);
+        EXPECT_EQ(hid.device().ids[1], 1u);
+        EXPECT_EQ(hid.closes, 0);
     }
 }
 
@@ -87,11 +98,19 @@
                 EXPECT_EQ(report[i], 0) << i;
             }
             report[0] = 1;
+            if (++reads_ == 2) {
+                // One whole report in between, so the third read has an earlier angle to leak.
+                report[1] = 0x2C;
+                return kHidSuccess;
+            }
             // Three bytes pass the length check, so the angle comes from bytes the device never
             // wrote. Zero-filled they decode to 0, which is a failed read.
             length = 3;
             return kHidSuccess;
         }
+
+    private:
+        int reads_ = 0;
     };
     class Hid final : public LidAngleHid {
     public:
@@ -102,6 +121,32 @@
     auto sensor = LidAngleSensor::create(hid);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->read(), std::nullopt);
+    // The buffer is clean for each read, not just for the first.
+    EXPECT_EQ(sensor->read(), 44);
+    EXPECT_EQ(sensor->read(), std::nullopt);
+}
+
+TEST(LidAngleSensor, EveryReadAsksTheDeviceForTheCurrentAngle) {
+    FakeHid hid;
+    auto sensor = LidAngleSensor::create(hid);
+    ASSERT_NE(sensor, nullptr);
+    // An unchanged angle is requested again, and 256 has a zero low byte without being a zero angle.
+    const unsigned angles[] = {90, 90, 255, 256, 1};
+    int reads = 0;
+    for (const unsigned angle : angles) {
+        SCOPED_TRACE(angle);
+        hid.device().setAngle(angle);
+        EXPECT_EQ(sensor->read(), angle);
+        ++reads;
+        ASSERT_EQ(hid.device().readsBySession.size(), 1u);
+        EXPECT_EQ(hid.device().readsBySession[0], reads);
+    }
+
+    // A failure after good reads gives nothing, not the last angle.
+    hid.device().rc = static_cast<HidReturn>(0xE00002D8);
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    hid.device().rc = kHidSuccess;
+    EXPECT_EQ(sensor->read(), 1);
 }
 
 TEST(LidAngleSensor, ReopenSwapsSessionsOnlyWhenTheNewOneOpens) {
@@ -122,8 +167,20 @@
     ASSERT_EQ(kept[0]->readsBySession.size(), 1u);
     EXPECT_EQ(kept[0]->readsBySession[0], 1);
 
+    // Device listed again but refusing to open: the old session stays in service here too.
+    hid.devices = kept;
+    hid.device().opens = false;
+    // Cleared so that the criteria compared below can only come from this reopen.
+    hid.lastMatching.clear();
+    EXPECT_FALSE(sensor->reopen());
+    EXPECT_EQ(hid.lastMatching, LidAngleSensor::matching());
+    EXPECT_EQ(hid.closes, 0);
+    EXPECT_EQ(sensor->read(), 100);
+    ASSERT_EQ(kept[0]->readsBySession.size(), 1u);
+    EXPECT_EQ(kept[0]->readsBySession[0], 2);
+
     // Device back: a new session replaces the old one, which is closed.
-    hid.devices = kept;
+    hid.device().opens = true;
     EXPECT_TRUE(sensor->reopen());
     EXPECT_EQ(hid.closes, 1);
     EXPECT_EQ(sensor->read(), 100);
@@ -144,6 +201,20 @@
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->read(), 90);
     EXPECT_TRUE(hid.device(1).readsBySession.empty());
+
+    // A new order does not touch the open session; only a reopen goes by it.
+    hid.devices[0].swap(hid.devices[1]);
+    EXPECT_EQ(sensor->read(), 90);
+    EXPECT_TRUE(hid.device(0).readsBySession.empty());
+    ASSERT_TRUE(sensor->reopen());
+    EXPECT_EQ(hid.closes, 1);
+    EXPECT_EQ(sensor->read(), 45);
+    // Reads are counted by session number, so the device opened second has its count at index 1.
+    ASSERT_EQ(hid.device(0).readsBySession.size(), 2u);
+    EXPECT_EQ(hid.device(0).readsBySession[0], 0);
+    EXPECT_EQ(hid.device(0).readsBySession[1], 1);
+    ASSERT_EQ(hid.device(1).readsBySession.size(), 1u);
+    EXPECT_EQ(hid.device(1).readsBySession[0], 2);
 }
 
 } // namespace
